Several tests of the game-parameter file can pass without the program having done the work they describe. Some values are already right before the read, or are left right by the previous damaged-file case. Some checks never look at what was actually loaded or put aside. Make the tests for the round trip, the pre-8 list name, the damaged files, the missing file and the damaged start fail when the file is not really read or the club game not really replaced. Keep the existing checks, and leave the program's behaviour alone.

The tests I am changing share one fault: a check compares a value that is already correct before the call under test. Such a check passes when the program works, but it also passes when the program does nothing. The fixture makes this easy to fall into, because it fills params with the default image before each test, and most of the parameter files written here are that same default image with a few bytes altered.

The clearest case is the loop over damaged files. One FichiersPartie serves all the entries, and the loop clears the recorded messages and removes the standard file between them. Nothing puts cheminPartie back, though. After Court.NS7 it holds the path of the club game, and it still holds it when Tirage1.NS7 starts. From the second entry on, the expectation on cheminPartie would therefore hold even if the recovery never named the club game.

I want each entry to start where the first one does. I take the value of cheminPartie before the loop and restore it at the top of each pass, and I empty the Parties folder so that no club file from an earlier entry is lying there. For Tirage1.NS7, cheminPartie now goes in with its initial value instead of the club path, so only the recovery can produce the expected path. An assertion before the loop checks that the initial value is not already the club path, since otherwise the reset would achieve nothing.

I considered building a new FichiersPartie for each entry, which would reset more in one step. It would also lose something: the loop currently shows that the same object can recover again on a later read, and a fresh object each time would no longer exercise that. Restoring the path and emptying the folder keeps this coverage.

The round trip has a quieter version of the problem. The image differs from the defaults only in the reserved bytes that the test overwrites, and params already holds the defaults. A reader that loaded those few bytes and ignored the rest would still write an identical copy. Setting params to the all-zero ParametresPartie before the read means that every nonzero byte of Copie.KB7 has to come from Mon jeu.KB7.

In the test on the old list name, the two checks are that no message appears and that GenreListe() is 2. A missing parameter file also produces no message, because the program then takes the standard file silently. So the empty message list does not prove that Ancien.KB7 was read, and if the standard file happened to hold kind 2 the test would pass on the wrong file. I set the kind in memory to 0 first and also expect nomFichierParametres to be "Ancien.KB7". A read that does nothing leaves 0, and a fallback leaves the standard file's name.

The missing-file test checks the path, the displayed name, and the absence of messages and new games, but it never looks at the parameters. With Disparu.KB7 absent, a program that merely changed the two names would satisfy it. Comparing params with the defaults would not help much, because memory already holds them. I therefore write a standard file with rack size 8 at offset 0x05 and expect the whole image in memory to equal that file. Size 8 lies within the accepted 2 to 10, so the file is valid, and the default rack size is probably 7, so neither untouched memory nor the built-in defaults can match.

That comparison needs the bytes of a ParametresPartie as a vector, which ImageDefaut already builds for the defaults. I move the conversion into a small helper, and ImageDefaut uses it too. Its result is the same, so the tests that rely on it are unaffected.

The start-up test has three soft spots. The paths are set on the same object that then calls LitFichierIni, so they would be in place even if the settings file carried none. The loop looking for "introuvable" passes on an empty list of messages. And the check that the club file exists says little about replacement, because the test itself writes a file at that path. The check on coupCourant does not close the gap either, since nothing in the test puts the played game in memory before the start.

To make it a real start, I build a new FichiersPartie after EcritFichierIni, with the same settings path that the fixture uses. The paths must then travel through the settings file, which is what the program presumably relies on at each launch. I also count the messages that say 1051 bytes instead of 1052 and expect exactly one. That proves the damaged file was met, which gives the "introuvable" check something to examine.

For the club game, I keep the bytes of the three-move file and compare them afterwards. The file put aside must equal them, and the file at the club path must differ from them. Comparing bytes suits the comment above the test, which speaks of a file that the program renames. If the played game stayed in place, or a blank one were put aside, both existing existence checks could still pass while the new ones fail. I also assert that the saved bytes are not empty, because the fixture's Octets returns an empty vector for a missing file, and two missing files would compare equal.

I leave the existing expectations in place, including the ones that are weak on their own, because they still describe the outcome. I do not check anything whose value I would have to guess, such as the exact sequence of new-game calls during a start, where loading the last game may add one. No program code changes here: what the tests gain is that each of these outcomes now has to be produced by the call being tested.

@@ -12,10 +12,11 @@
 namespace {
 const std::string kStandard = "Paramètres/LXD 8 Standard.KB7";
 
-std::vector<uint8_t> ImageDefaut() {
-    const auto p = parametres::ParametresParDefaut();
+std::vector<uint8_t> OctetsDe(const parametres::ParametresPartie& p) {
     return {p.Octets().begin(), p.Octets().end()};
 }
+
+std::vector<uint8_t> ImageDefaut() { return OctetsDe(parametres::ParametresParDefaut()); }
 }  // namespace
 
 class ParametresFichier : public DossierProgramme {};
@@ -27,6 +28,8 @@
     image[0x13] = 9;
     for (size_t i = 0x3e4; i <= 0x3f5; ++i) image[i] = uint8_t(i);
     EcritOctets("Paramètres/Mon jeu.KB7", image);
+    // All zero in memory: the defaults the fixture left there would hide a byte that is not read.
+    params = parametres::ParametresPartie();
     fichiers->cheminParametres = Chemin("Paramètres/Mon jeu.KB7");
     fichiers->LitParametresPartie();
     EXPECT_TRUE(services.boites.empty());
@@ -41,9 +44,12 @@
     p.FixeNomListe("LXD7 Complet.dwl");
     p.FixeGenreListe(0);
     EcritOctets("Paramètres/Ancien.KB7", {p.Octets().begin(), p.Octets().end()});
+    params.FixeGenreListe(0);
     fichiers->cheminParametres = "Paramètres/Ancien.KB7";
     fichiers->LitParametresPartie();
     EXPECT_TRUE(services.boites.empty());
+    // The standard file is taken without a message too: the name tells which file was read.
+    EXPECT_EQ(fichiers->nomFichierParametres, "Ancien.KB7");
     EXPECT_EQ(params.GenreListe(), 2);
 }
 
@@ -74,8 +80,16 @@
           "Kalimbor va utiliser un fichier de paramètres standard."},
          uint64_t{1} << 41},
     };
+    const std::string cheminClub = Chemin("Parties/Partie de club.CLP");
+    const std::string partieAuDepart = fichiers->cheminPartie;
+    ASSERT_NE(partieAuDepart, cheminClub);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        // Each case starts as the first one does: neither the path nor the file of the club game
+        // is left over from the recovery before.
+        fichiers->cheminPartie = partieAuDepart;
+        std::filesystem::remove_all(Chemin("Parties"));
+        std::filesystem::create_directories(Chemin("Parties"));
         services.boites.clear();
         services.nouvellesParties.clear();
         std::filesystem::remove(Chemin(kStandard));
@@ -101,7 +115,7 @@
         EXPECT_EQ(fichiers->cheminParametres, kStandard);
         EXPECT_EQ(Octets(kStandard), ImageDefaut());
         EXPECT_EQ(params, parametres::ParametresParDefaut());
-        EXPECT_EQ(fichiers->cheminPartie, Chemin("Parties/Partie de club.CLP"));
+        EXPECT_EQ(fichiers->cheminPartie, cheminClub);
         // The damaged file itself is left as it was.
         if (c.etireA != 0)
             EXPECT_EQ(std::filesystem::file_size(Chemin(std::string("Paramètres/") + c.nom)), c.etireA);
@@ -111,11 +125,17 @@
 }
 
 TEST_F(ParametresFichier, FichierIntrouvablePrendLeStandard) {
+    // A standard file with a rack size of its own: its values can come neither from the image
+    // already in memory nor from the built-in defaults.
+    auto standard = ImageDefaut();
+    standard[0x05] = 8;
+    EcritOctets(kStandard, standard);
     fichiers->cheminParametres = Chemin("Paramètres/Disparu.KB7");
     fichiers->LitParametresPartie();
     EXPECT_TRUE(services.boites.empty());
     EXPECT_EQ(fichiers->cheminParametres, kStandard);
     EXPECT_EQ(fichiers->nomFichierParametres, "LXD 8 Standard.KB7");
+    EXPECT_EQ(OctetsDe(params), standard);
     EXPECT_TRUE(services.nouvellesParties.empty());
 
     fichiers->cheminParametres.clear();
@@ -147,16 +167,29 @@
 // the program has just renamed is missing.
 TEST_F(ParametresFichier, RecuperationAuDemarrageSansFichierDitIntrouvable) {
     EcritJeu("Parties/Partie de club.CLP", *Jeu(TypePartie::Club, 3));
+    const auto jouee = Octets("Parties/Partie de club.CLP");
+    ASSERT_FALSE(jouee.empty());
     auto image = ImageDefaut();
     image.pop_back();
     EcritOctets("Paramètres/Court.NS7", image);
     fichiers->cheminParametres = "Paramètres/Court.NS7";
     fichiers->cheminPartie = "Parties/Partie de club.CLP";
     ASSERT_TRUE(fichiers->EcritFichierIni());
+    // A real start: the two paths come from the settings file, not from the object that wrote it.
+    fichiers = std::make_unique<FichiersPartie>(dossier, *partie, params, services);
+    fichiers->fichierReglages = dossier + "/Zozodurad.ini";
     services.boites.clear();
     fichiers->LitFichierIni();
-    for (const std::string& t : services.Textes()) EXPECT_EQ(t.find("introuvable"), std::string::npos) << t;
+    int taillesRefusees = 0;
+    for (const std::string& t : services.Textes()) {
+        EXPECT_EQ(t.find("introuvable"), std::string::npos) << t;
+        if (t.find("1051 octets au lieu de 1052 octets") != std::string::npos) ++taillesRefusees;
+    }
+    EXPECT_EQ(taillesRefusees, 1) << "le fichier abîmé est signalé une seule fois";
     EXPECT_TRUE(std::filesystem::exists(Chemin(fichiers::kCheminPartieClubPrecedente)));
     EXPECT_TRUE(std::filesystem::exists(Chemin("Parties/Partie de club.CLP")));
+    // The file put aside is the played game, byte for byte; the one in its place is another game.
+    EXPECT_EQ(Octets(fichiers::kCheminPartieClubPrecedente), jouee);
+    EXPECT_NE(Octets("Parties/Partie de club.CLP"), jouee);
     EXPECT_EQ(partie->coupCourant, 0);
 }
